The device-reminders screen works out "今天" and "明天" when its rows are built, and afterwards rebuilds them only when DeviceReminders reports a change. If the screen stays open past midnight, "明天 09:00" then names the wrong day, and the offline line can still show a bare time for events saved the day before. A reminder whose time has passed can also stay listed.

While reminders are on, the open screen should follow the clock by itself: when the day turns, when the first listed reminder falls due, and when the app comes back to the foreground. It should not republish rows that are still right.

The rows are a snapshot. refresh() takes today's date once, passes it to whenText() for every entry and stores the finished strings in m_rows. The constructor connects refresh() to DeviceReminders::changed and calls it once, so after that the strings are only as fresh as the last change of the plan. That is enough for edits and syncs, but "今天" and "明天" also depend on the clock, and the clock sends no signal.

A concrete case shows the fault. The screen is built on 2026-03-10 at 23:50 and the first reminder is due on 2026-03-11 at 09:00, so the row says "明天 09:00". At 00:10 nothing about the plan has changed, so the row still says "明天 09:00", which now reads as 12 March. The "reading" string contains the same words, so a screen reader announces the wrong day too.

The offline line has a related weakness. It compares the saved time with today() whenever it is read, so the computation itself is right, but QML reads a property again only after its notify signal. Events saved on 10 March at 12:00 give "12:00" that day, and the displayed text keeps that bare time after midnight, although a fresh read would give "3月10日 12:00". Emitting changed() when the day turns therefore fixes this text as well, even when there are no rows.

The third case is a reminder whose moment passes while the screen is open. DeviceReminders probably emits changed() in some of these situations, but the screen should not depend on that, particularly as on the desktop a separate agent can be the one that shows the reminder. Rebuilding at that moment asks upcoming() again, and upcoming() should then leave out what has fallen due. That last point rests on DeviceReminders counting from the current time, which its name and the plan's own interface suggest but which still has to be checked.

The simplest remedy would be a repeating timer that calls refresh() every minute. I reject it because each call works out the plan again and emits changed(), so QML would rebuild an identical list every minute, probably disturbing a screen reader's position in it. The better split is a cheap look at the clock that calls refresh() only when something has gone out of date. Two values are enough for that decision: the day the rows were worded for and the moment of the first reminder still ahead.

Clock::delay() in a coroutine is the other obvious candidate, since the screen already uses a coroutine for the switch. Clock is also the seam that tests replace, and a manual clock probably completes a delay without real time passing, so an endless loop around it could spin. I use a real QTimer for the waiting and read the time through Clock::instance(). A test's clock then still decides whether the rows are out of date, while the timer only decides when to look.

One long wait until midnight would be fragile. A timer may not advance while the device sleeps, and it does not notice a clock set by hand. Each wait is therefore clamped to at most 60000 ms, and the timer is armed again as long as the rows are still right. The lower bound is 1000 ms, which keeps a timer that fires slightly early, or a test clock that stands still, from turning into a busy loop.

With the example above, midnight is 600000 ms away at 23:50, so the first wait is 60000 ms. With the clock at 23:59:30 a new wait would be 30000 ms. At the first look after midnight today() is 11 March while the stored day is 10 March, so refresh() runs and the row becomes "今天 09:00". From then on the 09:00 moment is nearer than the next midnight, and it sets the following target.

Returning to the foreground deserves its own trigger. A phone opened in the morning would otherwise show last night's wording for up to a minute, which is exactly when the user reads it. The watch therefore also looks at the clock when the application state becomes active. I reach the application through qobject_cast, so a program running on a plain QCoreApplication skips this connection and relies on the timer.

The state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, parented to the screen and found by its object name, holds the day, the moment and the timer, and is destroyed with the screen. It has to exist before the constructor's first refresh(), because refresh() always talks to it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the watch as context object.

refresh() remains the one place that decides what the watch does. With reminders off it stops the watch, since the list is emptied and no dated text is left to go wrong. With reminders on it restarts the watch with the same date it passed to whenText(). If midnight falls during the rebuild itself, the stored day is the old one and the next look corrects the rows. Because setEnabled() already ends in refresh(), switching on or off needs no extra handling.

There is one loop to avoid. If upcoming() ever returned an entry whose moment has already passed, using it as the target would make each look find the rows out of date, and the screen would refresh every second. The target is therefore the first entry strictly later than now, and without such an entry only the turn of the day counts. An empty list works the same way, which is what the offline line needs.

The day comparison is an inequality rather than a test for a later date, so a clock set back across midnight also rewords the rows. Setting the clock back within the same day is not detected, and it leaves the day words correct anyway. The wording rules and the keys of each row stay as they are. The difference for QML is that changed() can now also arrive because the day has turned or the first reminder has fallen due.

A test can pin this down with a manual clock: build the screen at 23:59 with a reminder at 09:00 the next day, move the clock past midnight, and wait for changed() and "今天 09:00". A second case should move the clock past the first due moment and expect that row to go. A third should leave the clock where it is, let the timer fire, and check that changed() is not emitted. It is also worth checking that nothing is emitted on a new day while reminders are off.

@@ -1,6 +1,7 @@
 /*
  * Builds the device-reminders screen from the DeviceReminders singleton. refresh() turns the next
- * kShown entries into QML rows and reruns on each changed() of the singleton, while enabled, busy,
+ * kShown entries into QML rows and reruns on each changed() of the singleton, and whenever RowsWatch
+ * finds the rows out of date (the day turned, or the first reminder fell due), while enabled, busy,
  * the empty text and the offline text are read live from the singleton. setEnabled() starts a
  * coroutine that awaits the switch, then clears m_switching, re-checks the notification service
  * and refreshes. The service check runs once at start through the event loop and again after a
@@ -13,12 +14,94 @@
 #include "SnackBarCenter.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// Local date from the app's Clock, used for the "today"/"tomorrow" choices and the offline time.
+// Local date from the app's Clock, used for the "today"/"tomorrow" choices, the offline time and
+// to see that the day has turned.
 QDate today() { return Clock::instance().now().toLocal().date(); }
+
+qint64 nowMs() { return Clock::instance().now().microsSinceEpoch() / 1000; }
+
+// The longest wait between two looks at the clock: a timer may stand still while the device
+// sleeps and does not notice a clock set by hand, so one long wait could end hours late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// The shortest one, so that a timer firing a little early never becomes a busy loop.
+constexpr qint64 kShortestWaitMs = 1000;
+
+const QString kWatchName = QStringLiteral("rowsWatch");
+
+// A child of the screen that calls `onStale` once the day words of the rows are wrong or their
+// first reminder has fallen due. No Q_OBJECT: it has no signals or slots of its own.
+class RowsWatch : public QObject
+{
+public:
+    RowsWatch(QObject *screen, std::function<void()> onStale)
+        : QObject(screen), m_onStale(std::move(onStale))
+    {
+        setObjectName(kWatchName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Back in the foreground, perhaps after a night: look at once, not at the next timeout.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+    }
+
+    static RowsWatch *of(const QObject *screen)
+    {
+        return static_cast<RowsWatch *>(screen->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows were worded for `day`; `firstDue` is their first moment still ahead, if any.
+    void restart(const QDate &day, std::optional<qint64> firstDue)
+    {
+        m_day = day;
+        m_firstDue = firstDue;
+        wait();
+    }
+
+    void stop()
+    {
+        m_day = QDate();
+        m_timer.stop();
+    }
+
+private:
+    void check()
+    {
+        // Stopped: there are no rows to keep right.
+        if (!m_day.isValid())
+            return;
+        if (today() != m_day || (m_firstDue && nowMs() >= *m_firstDue * 1000))
+            m_onStale(); // the refresh restarts or stops this watch
+        else
+            wait();
+    }
+
+    void wait()
+    {
+        qint64 next = m_day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        if (m_firstDue)
+            next = std::min(next, *m_firstDue * 1000);
+        m_timer.start(static_cast<int>(std::clamp(next - nowMs(), kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_onStale;
+    QTimer m_timer;
+    QDate m_day; // invalid while stopped
+    std::optional<qint64> m_firstDue; // seconds since the epoch
+};
 } // namespace
 
 DeviceRemindersScreenState::DeviceRemindersScreenState(QObject *parent)
@@ -26,6 +109,8 @@
 {
     // Connected before the first refresh, so no later change of the plan is missed.
     connect(&DeviceReminders::instance(), &DeviceReminders::changed, this, &DeviceRemindersScreenState::refresh);
+    // Made before the first refresh too, which starts it. Owned by this screen.
+    new RowsWatch(this, [this] { refresh(); });
     refresh();
     // Asking the notification service is a D-Bus round trip: after the screen is up.
     if (enabled())
@@ -64,13 +149,18 @@
     QVariantList rows;
     // When disabled the list is emptied but changed() still fires, so the screen drops old rows.
     if (!enabled()) {
+        RowsWatch::of(this)->stop();
         m_rows = rows;
         emit changed();
         return;
     }
     const QDate now = today();
+    std::optional<qint64> firstDue;
     // upcoming() is asked for at most kShown (5) entries.
     for (const ReminderPlan::Due &due : DeviceReminders::instance().upcoming(kShown)) {
+        // Only a moment still ahead: one already past would make the watch refresh again and again.
+        if (!firstDue && due.moment * 1000 > nowMs())
+            firstDue = due.moment;
         const QString when = whenText(QDateTime::fromSecsSinceEpoch(due.moment), now);
         const QString rule = ReminderPlan::ruleText(due.daysBefore, due.at);
         // The lunar date, when present, follows the title in full-width parentheses.
@@ -81,6 +171,8 @@
                             {QStringLiteral("reading"), title + QStringLiteral("，") + when + QStringLiteral("，") + rule}};
     }
     m_rows = rows;
+    // Also without rows: the offline text names a day as well.
+    RowsWatch::of(this)->restart(now, firstDue);
     emit changed();
 }
 
@@ -106,7 +198,8 @@
     if (!state.syncedAt)
         return QStringLiteral("离线：暂时无法读取事件，联网后自动更新");
     const QDateTime at = QDateTime::fromSecsSinceEpoch(*state.syncedAt);
-    // The same day shows only HH:mm; any other day adds month and day.
+    // The same day shows only HH:mm; any other day adds month and day. When the day turns, the
+    // refresh asked for by RowsWatch emits changed(), so QML reads this text again.
     const QString when = at.date() == today() ? at.time().toString(QStringLiteral("HH:mm"))
                                               : QStringLiteral("%1月%2日 %3").arg(at.date().month()).arg(at.date().day()).arg(at.time().toString(QStringLiteral("HH:mm")));
     return QStringLiteral("离线：按 %1 保存的事件提醒，联网后自动更新").arg(when);
@@ -146,7 +239,8 @@
         // The service is only checked when reminders ended up on.
         if (now)
             self->checkService();
-        // refresh() emits changed(), which also publishes m_switching becoming false.
+        // refresh() emits changed(), which also publishes m_switching becoming false, and starts or
+        // stops the watch over the rows to match the switch.
         self->refresh();
     }(this, on);
 }
